The restart test for settings, PersistedSettingsSurviveARestartOthersReset, spells out its data three times: the commands that set values, the commands that read them back, and one long string of expected replies that can only be matched to settings by counting lines. A separate comment then explains which values survive. Adding or checking a setting means keeping all of these aligned by hand. Please make it possible to see, for each setting that is read back, the value set and the value expected after the restart together. The commands sent, their order and the expected replies must stay as they are.

The test runs two children that share one FreshUser. The first child sends a list of set commands, and the second sends a list of get commands and returns the replies, one per line. The parent then compares those replies with a single literal, "77\n99\nend games\nmtc\n6\n0\n1\n3\nother.odb\n10\n0\n5\n0\n0\n0\n".

The weakness is that one fact about a setting is spread over three places. For cl, the first list has "set cl 2", the second has "get cl", and the expected 5 is the twelfth line of the literal. To learn that cl is reset rather than kept, a reader has to count to that line or trust the comment above the second child. That comment repeats the reset values by hand, so it is a fourth copy that can drift. Several neighbouring expected lines are also the same 0, so a line inserted one position too early is hard to spot when reading the test.

I want one row per setting, holding its name, the value the first child sets, and the value the second child must read back. The set commands, the get commands and the expected text can then all be built from those rows in a single loop, so their order agrees by construction. The rows fall into two groups, kept and reset, which carries the same information as the present comment. That comment can therefore go. The remark that other.odb cannot be loaded but is still saved is worth keeping, and it belongs beside the bookfile row.

I considered comparing each setting separately, with its own message. That would mean splitting the child's text back into lines and deciding what to do when the second child fails and returns one failure message instead of fifteen replies. Comparing the whole text already handles that case, because the failure message appears directly in the mismatch. Running a pair of children per setting would isolate failures better, but it would change what the test exercises: at present all the values are stored together and read back after a single restart. I keep the single comparison and the two children.

The one irregular entry is "set p1 1". The first child sends it last, and nothing reads it back. Giving it a row would require either inventing an expected value or adding a special case for a missing one, and the test gives me no basis for the former. I append that command after the loop, so it is still sent in the same final position, with a short comment saying that it is not read back.

Two rows show that the result is unchanged. For hashsize, the present lines send "set hashsize 77" and "get hashsize" and expect 77. The row with 77 in both value columns produces the same two commands and the same first expected line. For cl, the row holds 2 and 5, which gives "set cl 2", "get cl" and an expected 5 in the twelfth line, as now. The value "end games" contains a space, but it is simply the tail of the command text, so the loop produces "set dbpath end games" without any quoting.

The rows can use const char* members, since all the data is literal. The concatenation has to start from a std::string, because adding two C strings does not compile. The commands go into std::vector<std::string>, which is the type join_replies takes. They are built in the parent before either child is forked, so both lambdas can use them through their existing capture by reference. The row type is useful only to this test, so I declare it inside the test body rather than at file level.

No new test is needed, because this is the test itself. What it must continue to pin down is the same fifteen replies in the same order, the same sixteen set commands, and the check that the first child did not fail. That check and its comment stay as they are. After this, covering another setting takes one row, and that row states directly whether the value is expected to survive.

@@ -137,32 +137,54 @@
 
 // Two children share one FreshUser, so the second child starts with the store the first one wrote.
 TEST(Library, PersistedSettingsSurviveARestartOthersReset) {
+  struct Setting {
+    const char* name;
+    const char* value;          // set by the first child
+    const char* after_restart;  // read back by the second child
+  };
+  const Setting settings[] = {
+      // Kept in the settings store.
+      {"hashsize", "77", "77"},
+      {"dbmbytes", "99", "99"},
+      {"dbpath", "end games", "end games"},
+      {"mtcpath", "mtc", "mtc"},
+      {"max_dbpieces", "6", "6"},
+      {"enable_wld", "0", "0"},
+      {"enable_mtc", "1", "1"},
+      {"book", "3", "3"},
+      {"bookfile", "other.odb", "other.odb"},  // cannot be loaded, but is saved and read back
+      // Not kept: these come back at other values than were set.
+      {"drawpieces", "4", "10"},
+      {"allscores", "1", "0"},
+      {"cl", "2", "5"},
+      {"dither", "1", "0"},
+      {"dither-offset", "2", "0"},
+      {"play_to_end", "1", "0"},
+  };
+  std::vector<std::string> sets, gets;
+  std::string expected;
+  for (const Setting& s : settings) {
+    sets.push_back(std::string("set ") + s.name + " " + s.value);
+    gets.push_back(std::string("get ") + s.name);
+    expected += std::string(s.after_restart) + "\n";
+  }
+  sets.push_back("set p1 1");  // not read back
+
   FreshUser user;
   std::string first = qbtest::run_in_child([&] {
     user.apply();
     EngineLibrary engine;
-    return join_replies(
-        engine, {"set hashsize 77", "set dbmbytes 99", "set dbpath end games", "set mtcpath mtc",
-                 "set max_dbpieces 6", "set enable_wld 0", "set enable_mtc 1", "set book 3",
-                 "set bookfile other.odb", "set drawpieces 4", "set allscores 1", "set cl 2", "set dither 1",
-                 "set dither-offset 2", "set play_to_end 1", "set p1 1"});
+    return join_replies(engine, sets);
   });
   // rfind with position 0 tests for a prefix: a child that failed returns text starting "child
   // failed".
   ASSERT_EQ(first.rfind("child failed", 0), std::string::npos) << first;
-  // Reading back shows that hashsize through bookfile persisted. drawpieces (10), allscores (0),
-  // cl (5), dither, dither-offset and play_to_end (0) come back at other values than were set, so
-  // they are not kept across a restart.
   std::string second = qbtest::run_in_child([&] {
     user.apply();
     EngineLibrary engine;
-    return join_replies(engine,
-                        {"get hashsize", "get dbmbytes", "get dbpath", "get mtcpath", "get max_dbpieces",
-                         "get enable_wld", "get enable_mtc", "get book", "get bookfile", "get drawpieces",
-                         "get allscores", "get cl", "get dither", "get dither-offset", "get play_to_end"});
-  });
-  // other.odb cannot be loaded, but it was saved, and the start-up reads it back.
-  EXPECT_EQ(second, "77\n99\nend games\nmtc\n6\n0\n1\n3\nother.odb\n10\n0\n5\n0\n0\n0\n");
+    return join_replies(engine, gets);
+  });
+  EXPECT_EQ(second, expected);
 }
 
 TEST(Library, StartUpLogAndStoredDefaults) {
